The grid benchmark's usage text says a worst case can be asked for alone, but asking for `find_panel_first_rare` alone measures nothing. A single event loop gap such as `gap_sort` cannot be asked for either, only all four through `gaps`. A mistyped figure is passed over in silence.

Every name the benchmark prints should be accepted as an argument. `grid_memory_shown` and `find_memory_closed` may bring the figure they are measured with. An unknown name should stop the run before anything is measured, with exit status 2 and the valid names on stderr. Runs without arguments stay as they are.

The arguments of this benchmark go into `figures`, and each part of `main` then asks `figures.contains(...)` with the names it answers to. Nothing checks the list as a whole, so a name that no part asks about has no effect. The usage comment promises more than that: it offers the listed figures, each with its `_unique` or `_rare` case, "or a worst case alone".

For the find bar that promise does not hold. The block that measures typing into the find bar is entered only for `find_panel` or `find_panel_first`. Inside it, the measurement that uses the letter "x" sits in the same branch as `find_panel_first`. Someone who runs `bench_grid find_panel_first_rare` therefore never enters the block, and the figure is not taken. The only way to get it is to pay for `find_panel_first` as well.

The gaps have a similar limit. The block is guarded by `figures.contains("gaps")`, and the loop over `actions` runs every entry, although each entry has a name of its own under which it is reported. With `bench_grid gap_sort` the guard is false today, so nothing in that block runs. Someone working on sorting must ask for `gaps` and also wait for the find, filter and group actions, each repeated `runs` times.

The third weakness makes the first two worse, because it hides them. A benchmark that prints no line for a figure looks much the same whether the name was misspelled or the case cannot be selected. With `bench_grid filter_row sort_txt`, the first figure is measured and the second is lost without a word. I want a wrong name to be refused at once, ahead of the data set being opened or filled, since that preparation is probably the slow part of a short run.

To refuse unknown names I need the known ones in one place. The default list already stands in `main` as a braced list, so I move it into a constant array, `usualFigures`, and use that array for the default too. A second array, `singleFigures`, holds the names that normally come along with one of the usual figures. Had I kept the braced list in `main` and written a separate list for checking, the two could drift apart, and a new default figure could end up being refused by its own program.

The check itself is a small function, `figuresKnown`, which collects the names it does not find. If there are any, it prints them on stderr, followed by both lists, and `main` returns 2. I report all the unknown names together, so that someone with two typing errors corrects them in one go. The output goes to stderr because the figures are printed on stdout, and whoever collects the figures should not find a usage message among them.

Refusing the whole run, even when some of the names are valid, is a deliberate choice. The alternative is a warning followed by the figures that are known, but a warning is easily lost above the output of a long run. The consequence is that a script which passes a stray name today and still gets its other figures will now stop with status 2. That is the wanted difference, and it is the reason why the accepted names must include everything the program prints.

That brings in `grid_memory_shown` and `find_memory_closed`. Both are printed names, so someone will copy them from the output, but each is measured in the same pass as its companion: the shown proxy is built on the same models as the hidden one, and the closed bar is the bar that was just open. Measuring one without the other would save next to nothing. I therefore accept both names and let them add `grid_memory` or `find_memory` to the list, so that the existing part runs and prints its usual pair. If the companion was asked for as well, it merely stands in the list twice, which `contains` does not mind.

For the find bar, the outer condition gains `find_panel_first_rare`, and the measurement with "x" moves into a branch of its own, entered for `find_panel_first` or for the rare case. Asking for `find_panel_first` thus still gives both figures in the same order, while asking for `find_panel_first_rare` gives only the second. The shared preparation of the block still runs for the rare case, as it must, since the keystroke it is compared with depends on it.

For the gaps, the block is entered when any name in the list begins with "gap". After the check, the only names that do are `gaps` and the four single ones, so the prefix is enough and I need not repeat the four names there. The loop then skips an action unless `gaps` or that action's own name was asked for. With `gap_sort`, the loop passes over `gap_find`, `gap_filter` and `gap_group` and measures the remaining one; with `gaps`, no action is skipped.

One edge case is an empty string as an argument, which a script with an unset, quoted variable produces. The list is then not empty, so the default does not apply, and today the empty name selects nothing. It is now refused like any other unknown name, which is better than a run without figures. An argument list that is really empty still takes `usualFigures`, with the same twelve names in the same order as before.

A test should pin down the selection, not the timings. `find_panel_first_rare` alone should print that figure and not `find_panel_first`; `gap_sort` alone should print one gap line and `gaps` four; `grid_memory_shown` should print its pair. An unknown name beside a valid one should give status 2, name the unknown one on stderr and print no figure. The usage comment has to change too, because it should list the single names and say what happens to an unknown one.

@@ -34,8 +34,14 @@
 //   bench_grid [figure...]   figures: grid_memory, filter_row, filter_row_cold,
 //                            sort, sort_text, group, group_text, find_panel,
 //                            find_panel_first, find_first_use, find_memory, gaps
-//                            (each with its _unique or _rare case), or a
-//                            worst case alone
+//                            (each with its _unique or _rare case), or one
+//                            case alone: filter_row_cold_unique,
+//                            sort_text_unique, group_text_unique,
+//                            find_panel_first_rare, find_first_use_rare,
+//                            gap_find, gap_filter, gap_sort, gap_group;
+//                            grid_memory_shown and find_memory_closed bring
+//                            the figure they are measured with. Any other
+//                            name ends the run before it measures (status 2)
 //   VARNOK_BENCH_GRID_ROWS   rows without the database (100000 by default)
 //   VARNOK_BENCH_OURS_ONLY   leaves the proxy out (no ratio printed)
 //
@@ -242,6 +248,45 @@
     return proxy;
 }
 
+// What a run without arguments measures; each figure brings its _unique or
+// _rare case along.
+const char *const usualFigures[] = {
+    "grid_memory", "filter_row", "filter_row_cold", "sort", "sort_text", "group", "group_text",
+    "find_panel", "find_panel_first", "find_first_use", "find_memory", "gaps"};
+// What comes along with one of those and may be asked for by its own name.
+const char *const singleFigures[] = {
+    "filter_row_cold_unique", "sort_text_unique", "group_text_unique", "find_panel_first_rare",
+    "find_first_use_rare", "gap_find", "gap_filter", "gap_sort", "gap_group",
+    "grid_memory_shown", "find_memory_closed"};
+
+template<size_t N>
+QStringList named(const char *const (&names)[N])
+{
+    QStringList out;
+    for (const char *name : names)
+        out.append(QString::fromLatin1(name));
+    return out;
+}
+
+// Whether every name asked for is a figure's; tells on stderr which are not,
+// and the names there are.
+bool figuresKnown(const QStringList &asked)
+{
+    const QStringList usual = named(usualFigures);
+    const QStringList single = named(singleFigures);
+    QStringList unknown;
+    for (const QString &name : asked) {
+        if (!usual.contains(name) && !single.contains(name))
+            unknown.append(name);
+    }
+    if (unknown.isEmpty())
+        return true;
+    std::fprintf(stderr, "bench_grid: no such figure: %s\n", qPrintable(unknown.join(", ")));
+    std::fprintf(stderr, "figures: %s\n", qPrintable(usual.join(", ")));
+    std::fprintf(stderr, "one case alone: %s\n", qPrintable(single.join(", ")));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -251,9 +296,14 @@
     QApplication app(argc, argv);
     QStringList figures = app.arguments().mid(1);
     if (figures.isEmpty())
-        figures = {"grid_memory", "filter_row", "filter_row_cold", "sort", "sort_text", "group",
-                   "group_text", "find_panel", "find_panel_first", "find_first_use",
-                   "find_memory", "gaps"};
+        figures = named(usualFigures);
+    if (!figuresKnown(figures))
+        return 2;
+    // These two are measured in one go with the figure they stand beside.
+    if (figures.contains("grid_memory_shown"))
+        figures.append(QStringLiteral("grid_memory"));
+    if (figures.contains("find_memory_closed"))
+        figures.append(QStringLiteral("find_memory"));
     const int rows = qEnvironmentVariableIntValue("VARNOK_BENCH_GRID_ROWS") > 0
                          ? qEnvironmentVariableIntValue("VARNOK_BENCH_GRID_ROWS")
                          : 100000;
@@ -466,7 +516,8 @@
         coldOrder("group_text", textName, text, true);
     if (figures.contains("group_text") || figures.contains("group_text_unique"))
         coldOrder("group_text_unique", uniqueName, unique, true);
-    if (figures.contains("find_panel") || figures.contains("find_panel_first")) {
+    if (figures.contains("find_panel") || figures.contains("find_panel_first")
+        || figures.contains("find_panel_first_rare")) {
         // Against the filter row's keystroke on a column read before, over
         // the same rows; the find bar has been used before, so its columns
         // are read too (the first use pays once for every shown column).
@@ -498,6 +549,8 @@
                 keystroke, [&] { finder->finder()->setText(QString()); });
             report({"find_panel_first", "ms", t.first, t.second, 3, Figure::Target::Ratio,
                     findAbsolute});
+        }
+        if (figures.contains("find_panel_first") || figures.contains("find_panel_first_rare")) {
             // A letter few texts hold: every row is looked at and little
             // is left out early.
             const Times rare = alternated(
@@ -537,7 +590,9 @@
             firstUse("find_first_use", {"s", "c", "a", "m"}, townName, typed);
         firstUse("find_first_use_rare", {"x"}, uniqueName, typedUnique);
     }
-    if (figures.contains("gaps")) {
+    // All of them ("gaps"), or the ones asked for by name ("gap_sort").
+    if (std::any_of(figures.cbegin(), figures.cend(),
+                    [](const QString &name) { return name.startsWith(QLatin1String("gap")); })) {
         // The longest the event loop went unserved while the user's action
         // ran on a fresh grid.
         auto gapDuring = [&](const std::function<void(GridView &)> &action) {
@@ -551,6 +606,8 @@
             {"gap_group", [&](GridView &g) { g.grouping()->groupBy({uniqueName}); }},
         };
         for (const auto &[name, action] : actions) {
+            if (!figures.contains("gaps") && !figures.contains(QString::fromLatin1(name)))
+                continue;
             std::vector<double> gaps;
             for (int i = 0; i < runs; ++i)
                 gaps.push_back(gapDuring(action));
